The simulated controller can keep its memory in an image file, but the controller tests never touch that file. They also compare blocks only through the controller's own read paths, so a changed memory layout could pass unseen while old image files stop matching. Please cover this. A saved image should be the memory byte for byte, with each block at its page and block offset. A second save should replace the first, and loading should bring the saved memory back. Files that are empty, one byte short or one byte long should be refused and leave the memory unchanged.

The read-back loop in the block address test asks for each block with an 'A' request and compares the reply with `BlockContent(page, block)`. It then compares `c.Block(page, block)` with the same reply. Both paths go through the controller's own arithmetic, so the loop shows that reads and writes agree with each other. It does not show where a block lies in the memory as a whole.

That position matters because the controller keeps its memory as one raw image of `kMemorySize` bytes, and `SaveImage` and `LoadImage` move exactly that image to and from a file. If the layout changed consistently in every accessor, for example with pages stored in reverse order, the present assertions would still hold. An image saved before such a change would then load with its blocks in the wrong places.

The file functions have a contract of their own. The image holds the memory as it is, a file of any other size is not loaded, and the memory then stays as it was. The simulator's `memoryFile` option probably rests on these two functions, so a mistake here would reach any test or developer that keeps a simulated card between runs.

For the layout I want one assertion inside the existing read-back loop instead of a separate test. The loop already visits all 256 pages and 4 blocks after every write is done, and it already has the expected bytes in `a.reply`. A small helper cuts the block out of a raw image at `page * kPageSize + block * kBlockSize`, and the loop compares that slice with the reply. The helper takes no position from the controller, which is what makes the comparison independent.

Two values show the difference. Page 5 block 1 belongs at offset 5 * 4096 + 1 * 1024, which is 21504, and page 255 block 3 belongs at 1047552 and ends at 1048576, the size of the whole memory. Today nothing in the loop looks at either offset. With the new assertion, a controller that keeps page 5 block 1 anywhere else fails with that page's slice compared against its reply, even if `Block` still finds the data.

Because the helper slices without a bounds check, the size has to be settled before the loop starts. I assert that `c.Memory().size()` equals `kMemorySize` just ahead of the read-back, and it must be an `ASSERT_EQ` and not an `EXPECT_EQ`. Otherwise a short memory would lead to reads past the end of the vector instead of a clear failure.

The save test fills every block through `SetBlock`, since the request path is already exercised elsewhere and adds nothing to a question about files. It saves, reads the file back with plain stream code, and requires the bytes to have the full size and to equal `Memory()`. Saving and loading through the controller alone would be weaker: a save and a load that both changed the format in the same way would cancel out. Reading the file independently closes that hole.

The same test then changes page 200 block 2 and saves to the same path again. The header says that a save goes through a temporary file beside the image, so replacing an existing file is a different situation from creating one. A second controller, built with firmware "2.0" and no signature, loads the result. I first assert that its memory differs from the first controller's, so that a load which does nothing cannot pass. After the load, the two memories must be equal, which covers the replaced block as well as the configuration record within the memory.

The size test writes files filled with 0xFF of 0, `kMemorySize - 1` and `kMemorySize + 1` bytes. The two near misses are the ones a loader is most likely to get wrong: a short read may leave the memory partly overwritten, and a loader that reads only as much as it needs may accept a file that is too long. For each file I expect `LoadImage` to return false and `Memory()` to equal a copy taken beforehand. With the file of 1048575 bytes, for instance, a loader that copied bytes before checking the size would leave 0xFF in the memory, and the comparison would catch it. One block is set to non-zero content first, so that a memory wiped to zero shows too.

The loop alone could be satisfied by a `LoadImage` that always refuses. I therefore finish the test with a file of exactly `kMemorySize` bytes of 0xFF, which must load and replace the whole memory. This puts both sides of the boundary in one place and uses the same writing code for accepted and refused files.

The files go into the directory that `::testing::TempDir()` returns, under a different name for each test, so the two tests do not collide when a runner starts them side by side. A small struct removes the file both on construction and on destruction. The first removal clears a leftover from an interrupted run, and the second cleans up even when an `ASSERT` leaves the test early. I prefer `std::remove` to the filesystem library, because deleting one file does not justify a dependency that some older toolchains link separately. The writing helper returns a bool that the test asserts, so a full disk is reported as a failed write and not as a strange load result.

The opening comment lists what the file covers, so it has to mention the image file. The stream, string and iterator code also needs its standard headers. I leave out a missing file on load, because the documented contract speaks only of files of the wrong size, and I do not want a test to invent behaviour. All the new expectations come from the declared contract of the controller, so they should hold with the controller as it stands.

@@ -1,9 +1,14 @@
 // The simulator's parts without a pty: the controller at every block
-// address and with every payload length, and the frame reader fed in
-// chunks on a clock the test sets. Frames and addresses come from the
-// host's own builders, so both sides are checked against each other.
+// address, with every payload length and with its memory kept in an image
+// file, and the frame reader fed in chunks on a clock the test sets.
+// Frames and addresses come from the host's own builders, so both sides
+// are checked against each other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -37,6 +42,40 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(page * 4 + block + i * 7 + (i >> 8) * page);
     return data;
+}
+
+// One block cut out of a raw image: pages in order, four blocks in each.
+std::vector<uint8_t> BlockOfImage(const std::vector<uint8_t> &image, int page, int block)
+{
+    const auto at = image.begin() + page * korvex::sim::kPageSize + block * korvex::sim::kBlockSize;
+    return std::vector<uint8_t>(at, at + korvex::sim::kBlockSize);
+}
+
+// A path in the temporary directory; no file is there before or after.
+struct TempFile {
+    explicit TempFile(const char *name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    const std::string path;
+};
+
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<uint8_t> ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 constexpr int64_t kMs = 1'000'000;
@@ -54,6 +93,7 @@
             ASSERT_TRUE(c.Handle(write.data(), write.size()).understood);
         }
     }
+    ASSERT_EQ(c.Memory().size(), korvex::sim::kMemorySize);
     // Only after every write: a block written to the wrong place shows here.
     for (int page = 0; page < 256; ++page) {
         for (int block = 0; block < 4; ++block) {
@@ -61,6 +101,7 @@
             const auto a = c.Handle(read.data(), read.size());
             ASSERT_EQ(a.reply, BlockContent(page, block)) << "page " << page << " block " << block;
             EXPECT_EQ(c.Block(page, block), a.reply);
+            EXPECT_EQ(BlockOfImage(c.Memory(), page, block), a.reply);
             EXPECT_EQ(a.entry.page, page);
             EXPECT_EQ(a.entry.block, block);
         }
@@ -93,6 +134,46 @@
     }
     const uint8_t unknown[] = {'Z'};
     EXPECT_EQ(c.Handle(unknown, 1).entry.command, '?');
+}
+
+TEST(SimController, SavedImageIsTheMemoryAndLoadsBack)
+{
+    const TempFile file("korvex_sim_saved.img");
+    Controller c("1.1", true);
+    for (int page = 0; page < 256; ++page)
+        for (int block = 0; block < 4; ++block)
+            c.SetBlock(page, block, BlockContent(page, block));
+    ASSERT_TRUE(c.SaveImage(file.path));
+    const auto image = ReadFile(file.path);
+    ASSERT_EQ(image.size(), korvex::sim::kMemorySize);
+    EXPECT_EQ(image, c.Memory());
+
+    // A second save replaces the first, and another controller takes it over.
+    c.SetBlock(200, 2, BlockContent(3, 1));
+    ASSERT_TRUE(c.SaveImage(file.path));
+    Controller other("2.0", false);
+    ASSERT_NE(other.Memory(), c.Memory());
+    ASSERT_TRUE(other.LoadImage(file.path));
+    EXPECT_EQ(other.Memory(), c.Memory());
+}
+
+TEST(SimController, ImageOfAnotherSizeLeavesTheMemoryAsItWas)
+{
+    const TempFile file("korvex_sim_wrong_size.img");
+    constexpr size_t full = korvex::sim::kMemorySize;
+    Controller c("1.1", true);
+    c.SetBlock(5, 1, BlockContent(5, 1));
+    const auto before = c.Memory();
+    for (const size_t n : {size_t{0}, full - 1, full + 1}) {
+        ASSERT_TRUE(WriteFile(file.path, std::vector<uint8_t>(n, 0xFF)));
+        EXPECT_FALSE(c.LoadImage(file.path)) << n << " bytes";
+        EXPECT_EQ(c.Memory(), before) << n << " bytes";
+    }
+    // The same bytes at the right size are taken.
+    const std::vector<uint8_t> right(full, 0xFF);
+    ASSERT_TRUE(WriteFile(file.path, right));
+    EXPECT_TRUE(c.LoadImage(file.path));
+    EXPECT_EQ(c.Memory(), right);
 }
 
 TEST(SimFrameReader, PartialFrameWaitsThroughGapsUpToTheLimitAndNoLonger)
